The TV layouts report a 640 x 480 picture even when the target is shorter or narrower than that, or has no pixels at all. The display takes that rectangle as the source of its blit, so it can be told to show lines that were never drawn. Report only the part of the target that really holds the picture, and an empty one when nothing could be written. Also, with the 32X picture showing, the progressive TV layout starts its frame on a target whose pixel format it does not know. It should refuse such a target untouched.

Both TvProgressive and TvInterlace open a view of the target with VidOpenTarget and draw through it. They then return the constant rectangle {0, 0, 640, 480}. The view already knows better: its lines and width fields say how much of the layout may be written, and VidTarget documents that a null bits pointer means nothing is written. So the drawing respects the limits of the target while the result ignores them.

The result matters because VidConvertFrame promises the part of the target that holds the picture, and VidShowPicture makes that rectangle VidSourceRect, keeping the previous one when it is empty. A rectangle that reaches past the surface probably makes a blit fail or show stale memory. A full rectangle for a target without pixels replaces a good earlier one with a claim about a picture that does not exist.

The second problem sits in VidRenderTv. When Vid32xShown is true, it opens the target and calls VidFrameStart with clear code 3 before anything looks at target.format. The two format comparisons come only after that branch. A target in VidPixelFormatRgb32 is therefore handled as 16-bit pixels at the frame start, and the clear state may advance for it. Whether the frame is then refused is left to Vid32xComposeScanlines. Without the 32X, the same target gets {0, 0, 0, 0} and is not touched.

I want one small function that cuts a picture rectangle to a VidTargetView and turns anything without area into {0, 0, 0, 0}. Taking the rectangle as an argument, instead of building it from the view alone, lets the 32X branch use the same function: whatever Vid32xComposeScanlines returns is cut by the same limits, and an empty answer stays empty. VidRectEmpty already defines what empty means here, so I use it. I test bits explicitly as well, since VidOpenTarget probably gives a null target no lines, but I would rather not depend on that.

A tempting alternative is to return early when the view has nothing to write. I reject it because the loops also call VidApplyLineColors, which applies the recorded colour changes to the tables and steps the record pointer. Skipping the loop would leave the tables without this frame's changes, and a later frame could then show wrong colours. The loops therefore run exactly as today, and only the value returned after them changes. For the format, the check goes to the top of VidRenderTv, ahead of the 32X branch. With unknown formats gone by then, the RGB555 call can be the plain last return.

Take an RGB565 target with a pitch of 1280 bytes and a height of 400. Today the progressive layout returns {0, 0, 640, 480}. With the view limited to 400 lines it returns {0, 0, 640, 400}. A target with null bits gives {0, 0, 640, 480} today and {0, 0, 0, 0} afterwards, so VidShowPicture keeps the last rectangle. A 32X frame into a VidPixelFormatRgb32 target goes through VidFrameStart today; afterwards it returns {0, 0, 0, 0} before the target is opened.

A target that holds the whole layout gets the same rectangle as before, because neither limit is below 640 or 480. A height of 0 means unknown and is trusted, so the view should keep all 480 lines and the result should stay full; that rests on VidOpenTarget and is worth checking. A caller with a short target does notice the change, since a stretched blit now scales fewer source lines. That is the honest outcome, because the missing lines were never in the surface.

Tests should pin the returned rectangle for a full target, a short one, a narrow one and a null one, in both the progressive and the interlaced layout. One more should set up a shown 32X picture with an unsupported format, and check that the target bytes, VidClearMode and VidClearCount are unchanged and that the result is empty. It is also worth checking that the colour tables after a frame into a null target equal those after the same frame into a full one.

@@ -68,6 +68,24 @@
     VidCommitLine(t, y, d);
 }
 
+// The pixel layouts the blur has a mask for; a target in any other is refused.
+inline bool TvFormatKnown(u8 format) {
+    return format == VidPixelFormatRgb565 || format == VidPixelFormatRgb555;
+}
+
+// The part of a picture that the target really holds: cut to the pixels and lines the view
+// lets a frame write, and empty when none of it could be written. Only the result is cut:
+// the line loops run to their end on any target, for the colour changes recorded for the
+// lines have to reach the tables whether or not the lines are seen.
+VidRect TvShownPart(const VidTargetView& t, const VidRect& picture) {
+    const VidRect nothing = {0, 0, 0, 0};
+    if (!t.bits) return nothing;
+    VidRect shown = picture;
+    if (shown.right > t.width) shown.right = t.width;
+    if (shown.bottom > t.lines) shown.bottom = t.lines;
+    return VidRectEmpty(shown) ? nothing : shown;
+}
+
 template <u16 M>
 VidRect TvProgressive(const VidTarget& target) {
     VidTargetView t = VidOpenTarget(target, 640, 480);
@@ -76,7 +94,7 @@
         VidApplyLineColors(t.format);
         TvLine<M>(t, 2 * y, VidLineRecord(static_cast<u32>(y)));
     }
-    return {0, 0, 640, 480};
+    return TvShownPart(t, {0, 0, 640, 480});
 }
 
 template <u16 M>
@@ -87,20 +105,22 @@
         if (!(y & 1)) VidApplyLineColors(t.format);
         TvLine<M>(t, y, VidLineRecord(static_cast<u32>(y)));
     }
-    return {0, 0, 640, 480};
+    return TvShownPart(t, {0, 0, 640, 480});
 }
 
 }  // namespace
 
 VidRect VidRenderTv(const VidTarget& target) {
+    // Before the 32X's frame start, which would clear the target as 16-bit pixels and count
+    // the clear although no picture follows.
+    if (!TvFormatKnown(target.format)) return {0, 0, 0, 0};
     if (Vid32xShown()) {
         VidTargetView t = VidOpenTarget(target, 640, 480);
         VidFrameStart(t, 3, 480);
-        return Vid32xComposeScanlines(target);
+        return TvShownPart(t, Vid32xComposeScanlines(target));
     }
     if (target.format == VidPixelFormatRgb565) return TvProgressive<0xF7DE>(target);
-    if (target.format == VidPixelFormatRgb555) return TvProgressive<0x7BDE>(target);
-    return {0, 0, 0, 0};
+    return TvProgressive<0x7BDE>(target);
 }
 
 VidRect VidRenderTvInterlace(const VidTarget& target) {
